Blurring a backdrop with blurChannels can leave a colour channel above the alpha of the same pixel, although the input is correctly premultiplied. Such a pixel is not valid premultiplied ARGB32. The cause is rounding error that a box pass picks up from content it has already moved past, so a result also depends slightly on what lies earlier in the column.

Blurred colours should never exceed the blurred alpha, and content that has left the blur window should not noticeably affect later pixels. Blurred output, shadows included, may differ by a level where rounding previously tipped it.

The box pass in boxColumns keeps a running sum per column. It adds the row that enters the window, subtracts the row that leaves, and stores the sum times k. The sums are floats, both in the sixteen-column strips (s0 to s3) and in the scalar loop for the remaining columns. A float addition rounds to the magnitude of the current sum, so subtracting a large value later does not undo the rounding that happened while it was in the sum. That error stays in the sum for the rest of the column.

This matters in blurChannels, where the comment says that a channel never ends up above the blurred alpha. That holds for exact arithmetic, because every colour value is at most its alpha and the weights are the same. It does not hold for these float sums: alpha and colour round differently on the way down. Nothing in the write-back loop compares the two, since each channel is only clamped to 0 to 255.

A small column shows the effect. Take r = 1, an alpha column of 85, 0.1, 0, 0 and a colour column of 0, 0.1, 0, 0; fractional values like 0.1 are normal once one pass has run. In float, 85 + 0.1 is rounded to a multiple of about 0.0000076, and after 85 is subtracted the alpha sum is about 0.0999985. The colour sum is still 0.1, so at the third row the colour mean is larger than the alpha mean, although no colour input exceeds its alpha. With double sums, 85 plus the float nearest 0.1 is exact, the subtraction returns that same float value, and both means agree.

The difference becomes visible when a mean lies next to a rounding boundary. If alpha arrives at about 127.49999 and red at about 127.50001, the present conversion adds 0.5f and truncates, which gives alpha 127 and red 128. That pixel is invalid as premultiplied data, and whatever composites it afterwards is entitled to assume otherwise. The compositor uses blurChannels for backdrop blur, so its result is drawn and not just inspected.

I fix the cause first by keeping the running sums in double while the planes themselves stay float. Widening the planes would double the scratch memory for little benefit, since each stored mean is rounded only once. Recomputing the sums every few rows would limit the drift but add a second loop and an arbitrary interval. The cost of my choice is wider arithmetic in the column pass, and the strip still needs only four sum variables. The scalar loop has to change in the same way, with the same double k, so that a column gives the same value whichever loop handles it.

Double sums make a violation far less likely, but they do not prove the ordering, because double also rounds. I therefore also enforce it in blurChannels. The channels are processed from shift 24 down to 0, so the alpha byte in row[x] is already blurred when a colour is written, and the colour is limited to that byte. In the example above, red becomes 127. Limiting the colours alone would not be enough: an alpha that has drifted low would pull correct colours down with it, and shadows, which probably go through the same box pass, would keep the drift.

Processing alpha first is safe because each iteration replaces only its own byte, so the colour bytes are still the originals when their turn comes. A surface whose colours already exceed alpha on input would now be limited too, even with zero radii, but the function is declared for premultiplied surfaces. The Double4 type that blurAndTint defines locally is now needed by the box pass as well, so I define it once beside the float helpers. I pass it by reference to those helpers, because returning a 32-byte vector by value can trigger ABI warnings on targets without AVX.

A test should blur a premultiplied surface with strong contrast in alpha and varied colours, at several radii, and check at every pixel that red, green and blue are at most alpha. Its width and height should be above sixteen and not multiples of it, so that both loops run in both directions. A second check can confirm that a fully opaque white area stays 255 in all channels away from the edges. Any test that compares exact blurred bytes still has to be checked, since a value near a rounding boundary can move by one level.

@@ -38,39 +38,52 @@
 
 void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
+// Four running sums of floats, kept in double: a value added and later subtracted again leaves a
+// residue of a double's precision, not of a float's.
+using Double4 = double __attribute__((vector_size(32)));
+
+void add4(Double4& sums, const float* p) { sums += __builtin_convertvector(load4(p), Double4); }
+
+void sub4(Double4& sums, const float* p) { sums -= __builtin_convertvector(load4(p), Double4); }
+
+void storeMeans4(float* p, const Double4& sums, const Double4& k) {
+  store4(p, __builtin_convertvector(sums * k, Float4));
+}
+
 // One box pass along the columns. Strips of sixteen columns keep their running sums in
 // registers while they walk down the rows.
 void boxColumns(const float* in, float* out, int w, int h, int r) {
-  const float k = 1.0f / static_cast<float>(2 * r + 1);
-  const Float4 kv = {k, k, k, k};
+  const double k = 1.0 / (2 * r + 1);
+  const Double4 kv = {k, k, k, k};
   const int first = std::min(r, h - 1);
   auto row = [w](auto* base, int y) { return base + static_cast<size_t>(y) * w; };
   int x = 0;
   for (; x + 16 <= w; x += 16) {
-    Float4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
+    Double4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
     for (int i = 0; i <= first; ++i) {
       const float* p = row(in, i) + x;
-      s0 += load4(p), s1 += load4(p + 4), s2 += load4(p + 8), s3 += load4(p + 12);
+      add4(s0, p), add4(s1, p + 4), add4(s2, p + 8), add4(s3, p + 12);
     }
     for (int y = 0; y < h; ++y) {
       float* d = row(out, y) + x;
-      store4(d, s0 * kv), store4(d + 4, s1 * kv), store4(d + 8, s2 * kv), store4(d + 12, s3 * kv);
+      storeMeans4(d, s0, kv), storeMeans4(d + 4, s1, kv);
+      storeMeans4(d + 8, s2, kv), storeMeans4(d + 12, s3, kv);
       int add = y + r + 1, sub = y - r;
       if (add < h) {
         const float* p = row(in, add) + x;
-        s0 += load4(p), s1 += load4(p + 4), s2 += load4(p + 8), s3 += load4(p + 12);
+        add4(s0, p), add4(s1, p + 4), add4(s2, p + 8), add4(s3, p + 12);
       }
       if (sub >= 0) {
         const float* p = row(in, sub) + x;
-        s0 -= load4(p), s1 -= load4(p + 4), s2 -= load4(p + 8), s3 -= load4(p + 12);
+        sub4(s0, p), sub4(s1, p + 4), sub4(s2, p + 8), sub4(s3, p + 12);
       }
     }
   }
   for (; x < w; ++x) {
-    float sum = 0;
+    double sum = 0;
     for (int i = 0; i <= first; ++i) sum += row(in, i)[x];
     for (int y = 0; y < h; ++y) {
-      row(out, y)[x] = sum * k;
+      row(out, y)[x] = static_cast<float>(sum * k);
       int add = y + r + 1, sub = y - r;
       if (add < h) sum += row(in, add)[x];
       if (sub >= 0) sum -= row(in, sub)[x];
@@ -151,7 +164,6 @@
   const double cr = std::clamp(c.r(), 0.0, 1.0), cg = std::clamp(c.g(), 0.0, 1.0), cb = std::clamp(c.b(), 0.0, 1.0);
   // Each channel is round(clamp(alpha) * ca * colour * 255), half up (as lround for these
   // non-negative values); four pixels at a time, the same arithmetic in each lane.
-  using Double4 = double __attribute__((vector_size(32)));
   using Int4 = int32_t __attribute__((vector_size(16)));
   using UInt4 = uint32_t __attribute__((vector_size(16)));
   const Double4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, full = {255, 255, 255, 255}, half = {0.5, 0.5, 0.5, 0.5};
@@ -188,9 +200,9 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   if (!data || w <= 0 || h <= 0) return;
   BlurPlane a(w, h);
-  // Channel by channel: premultiplied values blur independently, and a channel never ends up
-  // above the blurred alpha.
-  for (int shift = 0; shift < 32; shift += 8) {
+  // Channel by channel, alpha first: premultiplied values blur independently, and each colour is
+  // then held to the alpha already blurred, since rounding alone could leave it above.
+  for (int shift = 24; shift >= 0; shift -= 8) {
     for (int y = 0; y < h; ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
       float* dst = a.row(y);
@@ -202,6 +214,7 @@
       const float* src = a.row(y);
       for (int x = 0; x < w; ++x) {
         uint32_t v = static_cast<uint32_t>(std::clamp(src[x] + 0.5f, 0.0f, 255.0f));
+        if (shift < 24) v = std::min(v, row[x] >> 24);
         row[x] = (row[x] & ~(0xffu << shift)) | (v << shift);
       }
     }
